The registry tests do not show which type or recorder a call lands on once several exist. When the built-in types are looked up, the tests check only that a handle comes back, so a lookup that returned the wrong type would pass. The probe type also gives every recorder the same instance, so two recorders cannot be told apart. Please cover lookup past the first registered type, two live recorders of one type, and live recorders of two types, checking that creation and destruction reach the right type and instance. Mixing up recorders would ruin a client's files.

The registry is a list, and the exported functions dispatch through whatever descriptor a handle refers to. Two things can therefore go wrong that a single registered type with a single recorder never reveals: a name can select the wrong descriptor, and a call on one handle can land on the type or instance of another. I want the tests to fail in both situations.

The weakest spot is the loop over "ASF", "Avi" and "qRF" after Zentap_init. It creates a handle for each name, asserts that the handle is not null, and destroys it. Suppose the lookup returned the head of the list for every name that matches something. Then "Avi" would give a handle of the asf type, the pointer would still be non-null, and the loop would pass.

The lookup test has a similar limit. It registers one descriptor, "MixedCase", and the hits are compared with that descriptor, which is also the head. So the test says a lot about how names are compared, but nothing about passing over an entry that does not match in order to reach a later one.

The second problem lies in the probe itself. Its header says that the instance every probe recorder gets is the log itself, so handle->instance is &g_probeLog for any number of recorders. If I create two probe recorders and destroy the first, the destroy slot sees &g_probeLog whether the front end passes the right instance or the other one. Adding handles to the existing probe cannot expose a mix-up.

So I need a type that hands out a distinct instance for each recorder. I build it on top of Probe_fillType and replace just the create and destroy slots, using captureless lambdas. Create returns the address of the next element of a small array, and destroy appends its argument to a vector. Comparing that vector with the expected addresses checks the count, the order and the identity of the destroyed instances together.

Changing the probe to allocate separate instances would be the other obvious way. I decide against it because the probe is shared support code, written in plain C so that a C client can use it too, and its documented contract is that the instance is the log. The need for distinct instances belongs to the registry tests, so the helper stays local to them.

Two types also need separate logs, and a create slot takes no argument from which it could learn which type it serves. A captureless lambda cannot carry that information at run time either. I therefore make the log index a template parameter of fillTrackedType, so that index 0 and index 1 produce two different pairs of functions. With a single shared log, a destroy call that reached the wrong type but carried the right instance would go unnoticed.

These logs are globals, just like g_probeLog, so they have to be cleared between tests. SetUp is the right place, next to the existing reset of the probe log. The fixture's comment speaks of one log and says that SetUp resets both list and log, so it has to be reworded to cover the additional logs.

For the built-in types I walk the list alongside the names. The preceding check already fixes the order as asf, avi, qrf, and the loop uses the same order, so expected starts at Registry_head() and moves to the next link after each name. With the faulty lookup from above, "Avi" now gives the first descriptor while expected is the second, and the comparison fails. A correct lookup passes for all three names. I assert that expected is not null first, so that a list that is too short gives a test failure and not a crash.

In the lookup test I register a type named "Mixed" ahead of "MixedCase". The four spellings of the longer name now have to pass over a descriptor that shares their first five letters. The misses stay misses, because "mixedcas" is neither of the two names. A comparison cut off at the length of the listed name is already caught by "mixedcase " with its trailing space, so what this adds is mainly the step past the head. At the end I look up "MIXED" and expect the shorter type, which shows that it was really listed and could have been chosen.

For two recorders of one type, create has to run twice and the handles have to differ. The first must hold &log.storage[0] and the second &log.storage[1]. I destroy the older recorder first, because code that kept only the latest instance would then pass &log.storage[1]. The expected vector after that call holds just &log.storage[0], so such a mistake fails at once. With the plain probe, both addresses would have been &g_probeLog and the same mistake would have passed.

For two types I register "left" and then "right", and create the recorder of "right" first, so that creation order and list order differ. Each create must raise the count in its own log, and each destroy must appear in its own log. Before that I ask for "middle", which matches neither name. It must return null, and both create counts must still be 0, since a create slot that ran for a failed lookup would leave an instance that nobody can destroy.

There are limits that I accept. The array has four elements per type and create does not check the bound, which I state in the helper's comment; the tests need at most two. The remaining slots of a tracked type are still the probe's, and I do not call them on these recorders, because some of them may treat the instance as a ProbeLog. The two-recorder checks therefore cover creation and destruction, and make no claim about frames or formats.

All these expectations should hold with the library as it is. The registry header promises the first descriptor whose name matches ignoring ASCII case, and the existing checks already rely on a handle that carries its descriptor and the result of create. I compare addresses and counts, and I save nothing from a handle after it is destroyed, so the new tests do not depend on memory that the library has released.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// The probe gives every recorder the same instance, &g_probeLog, so it cannot tell two recorders
+// apart. A tracked type gives each recorder an instance of its own and keeps a log per type.
+struct InstanceLog {
+    int storage[4] = {};           // the instances, one element each; just the addresses matter
+    int created = 0;               // runs of the create slot, and the index of the next instance
+    std::vector<void*> destroyed;  // arguments of the destroy slot, in call order
+};
+InstanceLog g_instanceLogs[2];
+
+// Fills a type as Probe_fillType does, then points create and destroy at the log with this index.
+// The create slot has no argument that could name its type, so the index is a template parameter.
+// A test may create at most four recorders per index, and should use them for create and destroy
+// alone: the other slots are still the probe's.
+template <int Index>
+void fillTrackedType(RecordType* type, const char* name) {
+    Probe_fillType(type, name);
+    type->create = []() -> void* {
+        InstanceLog& log = g_instanceLogs[Index];
+        return &log.storage[log.created++];
+    };
+    type->destroy = [](void* instance) -> int32_t {
+        g_instanceLogs[Index].destroyed.push_back(instance);
+        return 0;
+    };
+}
+
 // Each test fills a RecordType on its own stack with Probe_fillType, registers it and drives it
 // through the exported functions. The probe's slots leave their arguments and call counts in the
-// global g_probeLog, which the test then compares. List and log are shared by the whole process,
-// so SetUp resets both, and a test sees just what it registered itself.
+// global g_probeLog, which the test then compares; tracked types use g_instanceLogs. The list and
+// these logs are shared by the whole process, so SetUp resets them all, and a test sees just what
+// it registered itself.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Registry_resetForTests();
         g_probeLog = ProbeLog{};
+        for (InstanceLog& log : g_instanceLogs) log = InstanceLog{};
     }
     // The list stores the addresses of descriptors that were locals of the test body and have
     // ended by now. It must be emptied before a later test follows their next links.
@@ -119,6 +147,10 @@
 TEST_F(RegistryTest, LookupIgnoresAsciiCaseButNothingElse) {
     RecordType probe;
     Probe_fillType(&probe, "MixedCase");
+    // Listed ahead of the probe, so every lookup below has to pass over a name that begins alike.
+    RecordType prefix;
+    Probe_fillType(&prefix, "Mixed");
+    Zentap_registerRecord(&prefix);
     Zentap_registerRecord(&probe);
     for (const char* name : {"mixedcase", "MIXEDCASE", "mIxEdCaSe", "MixedCase"}) {
         RecordHandle* h = Zentap_create(name);
@@ -132,6 +164,11 @@
         EXPECT_EQ(Zentap_create(name), nullptr) << '"' << name << '"';
     }
     EXPECT_EQ(Zentap_create(nullptr), nullptr);
+    // The shorter name was there to be chosen: it is found when it is the one asked for.
+    RecordHandle* h = Zentap_create("MIXED");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->type, &prefix);
+    Zentap_destroy(h);
 }
 
 TEST_F(RegistryTest, CreateBeforeInitFindsNoBuiltInType) {
@@ -143,9 +180,14 @@
     // The second call must not append the three types again.
     Zentap_init();
     EXPECT_EQ(names(), (std::vector<std::string>{"asf", "avi", "qrf"}));
+    // These names come in list order, so each one must give the next descriptor of the list.
+    RecordType* expected = Registry_head();
     for (const char* name : {"ASF", "Avi", "qRF"}) {
+        ASSERT_NE(expected, nullptr) << name;
         RecordHandle* h = Zentap_create(name);
         ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->type, expected) << name;
+        expected = expected->next;
         Zentap_destroy(h);
     }
 }
@@ -189,6 +231,63 @@
     Zentap_destroy(h);
 }
 
+TEST_F(RegistryTest, RecordersOfOneTypeKeepTheirOwnInstances) {
+    RecordType tracked;
+    fillTrackedType<0>(&tracked, "tracked");
+    Zentap_registerRecord(&tracked);
+    InstanceLog& log = g_instanceLogs[0];
+
+    RecordHandle* older = Zentap_create("tracked");
+    ASSERT_NE(older, nullptr);
+    RecordHandle* newer = Zentap_create("tracked");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(older->instance, &log.storage[0]);
+    EXPECT_EQ(newer->instance, &log.storage[1]);
+
+    // The older one goes first: code that remembered just the latest instance would pass that.
+    Zentap_destroy(older);
+    EXPECT_EQ(log.destroyed, (std::vector<void*>{&log.storage[0]}));
+    EXPECT_EQ(newer->instance, &log.storage[1]);
+    Zentap_destroy(newer);
+    EXPECT_EQ(log.destroyed, (std::vector<void*>{&log.storage[0], &log.storage[1]}));
+}
+
+TEST_F(RegistryTest, RecordersOfTwoTypesReachTheSlotsOfTheirOwnType) {
+    RecordType left, right;
+    fillTrackedType<0>(&left, "left");
+    fillTrackedType<1>(&right, "right");
+    Zentap_registerRecord(&left);
+    Zentap_registerRecord(&right);
+    InstanceLog& leftLog = g_instanceLogs[0];
+    InstanceLog& rightLog = g_instanceLogs[1];
+
+    // A name that matches neither type must not run a create slot.
+    EXPECT_EQ(Zentap_create("middle"), nullptr);
+    EXPECT_EQ(leftLog.created, 0);
+    EXPECT_EQ(rightLog.created, 0);
+
+    // The type listed last is used first, so list order and creation order differ.
+    RecordHandle* r = Zentap_create("right");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, &right);
+    EXPECT_EQ(r->instance, &rightLog.storage[0]);
+    EXPECT_EQ(leftLog.created, 0);
+    RecordHandle* l = Zentap_create("left");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->type, &left);
+    EXPECT_EQ(l->instance, &leftLog.storage[0]);
+    EXPECT_EQ(rightLog.created, 1);
+
+    Zentap_destroy(r);
+    EXPECT_EQ(rightLog.destroyed, (std::vector<void*>{&rightLog.storage[0]}));
+    EXPECT_TRUE(leftLog.destroyed.empty());
+    Zentap_destroy(l);
+    EXPECT_EQ(leftLog.destroyed, (std::vector<void*>{&leftLog.storage[0]}));
+    EXPECT_EQ(rightLog.destroyed.size(), 1u);
+}
+
 TEST_F(RegistryTest, CreateOfATypeWithoutInstanceStillGivesAHandle) {
     RecordType probe;
     Probe_fillType(&probe, "nullish");
